The long soak session in HundredThousandExchanges says too little when it goes wrong. An unanswered exchange reports only its number, so the reader must work out which kind of exchange and which motor it was, and cannot tell whether the request ever reached the simulator. The summary gives one overall rate and two heap figures, which hide a slow exchange kind and do not show whether memory climbs steadily or jumps once. Make failures and the summary explain themselves on these points. The session's traffic, checks and limits must stay as they are.

The session sends a long mix of frames and checks three things at the end: the number of exchanges, the heap growth and the server's count of received frames. These checks are sound, but what they print is thin. A failed `ASSERT_TRUE(a)` adds "exchange " and the value of `i` to googletest's own failure text, and nothing else. For a test that can stop tens of thousands of exchanges into a run, that is a poor starting point, because repeating the run to learn more is slow and may not hit the same failure.

Take `i` = 20003 as an example. Today the added text is just "exchange 20003". To use it, I have to compute 20003 % 6 = 5 and look up that branch of the switch, then compute 1 + 20003 % 3 = 3 for the motor. The new message says "exchange 20003 (type 18 0x700A, motor 3)" directly, so nobody has to do this arithmetic with the source open.

The message should also separate the ways an answer can go missing. `ask` in the fixture returns nothing at once when sending fails, and otherwise waits up to 1000 ms for a frame. The duration of the failed exchange therefore tells these two cases apart. The server's own counters add the next step. The test already expects one received frame per exchange, so at exchange 20003 a count of 20004 means the request arrived and the answer was lost, while 20003 means the request never got there. I print both `framesReceived()` and `framesSent()`, together with the last ten trace lines.

The trace comes from `traceLines()`, which copies everything held in memory, and the default configuration keeps 20000 lines. That copy would be far too expensive on every exchange. It is safe inside the assertion message, because googletest evaluates the streamed operands only when the assertion fails. I assume that the bounded trace drops its oldest lines, which is what makes its tail useful here. That is probably so, but it still has to be checked in the server. If it kept the oldest lines instead, the rest of the message would still stand on its own.

The summary has a similar gap. It prints the total time and one rate for all exchanges, so one kind that becomes much slower is averaged away among the others. I keep a small record per kind with its label, count, total time, slowest time and the exchange number of the slowest one. The existing `QElapsedTimer` is already running, so two readings per exchange are enough. The measured span covers the whole branch, including the short collection of leftover frames after the type 9 request, and the comment on the record says so.

For the heap, the code now takes one sample at `i == total / 5` and one at the end. A difference above 512 KiB fails a run of 50000 exchanges or more, but the two figures cannot say what sort of growth it was. Suppose the first is 4096 KiB and the last is 4700 KiB, a growth of 604 KiB. Intermediate figures of 4247, 4398 and 4549 KiB would point to a steady leak, while 4100, 4104 and 4108 KiB would point to one late jump. I therefore sample at each of the first four fifths, and print these with the final figure both in the summary and in the failure message.

The first sample must stay exactly where it is, because the limit is measured from it. With `total` = 100000 the samples fall at 20000, 40000, 60000 and 80000, and the first matches the present one. For a run of fewer than five exchanges, `total / 5` is 0 and all four samples are taken at exchange 0, which is also when the single sample is taken today. A condition built on `i % (total / 5)` would divide by zero there, so I compare `i` with each multiple instead.

The diagnostics must not disturb what they measure. A growing container of samples or durations would itself add live heap during the session and count against the limit. The heap samples and the per-kind records are therefore fixed-size local arrays, and the only string is built after `heapEnd` has been read. The records hold plain numbers and pointers to string literals, so updating them allocates nothing.

I considered a progress line every so many exchanges, but it would lengthen the output of every good run and still not explain a failed exchange. Wrapping the exchanges in `SCOPED_TRACE` would attach the kind and motor, but it builds its message on every iteration, and the assertion message does the same job only when needed. The existing summary line keeps its wording, and the new lines follow it under the same "[ info ]" prefix.

A few short runs deserve attention. With fewer than six exchanges some kinds never run, so their lines are skipped, which also avoids dividing by a count of 0. No new check is needed, because timings depend on the machine and a bound on them would make the test flaky. The existing expectations keep their conditions: the exchange count, the 512 KiB limit from 50000 exchanges upwards and the received frame count.

@@ -1,5 +1,8 @@
 // A long scripted session: many exchanges of every common kind, watching memory.
 #include "SimFixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +24,38 @@
     return static_cast<long long>(mallinfo2().uordblks);
 #endif
 }
+
+// Round-trip times of one exchange kind, including any wait for leftover frames after the
+// answer. Plain numbers only: the record must not add to the heap being watched.
+struct KindStats
+{
+    const char* name;
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    int slowestAt = 0;
+
+    void add(int exchange, qint64 ns)
+    {
+        ++count;
+        totalNs += ns;
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestAt = exchange;
+        }
+    }
+};
+
+// The last lines of the server's trace, each on a line of its own. Copies the whole trace, so
+// it is for failure messages only.
+std::string traceTail(const sim::SimServer& server, int count)
+{
+    const QStringList lines = server.traceLines();
+    std::string text;
+    for (int i = qMax(0, int(lines.size()) - count); i < lines.size(); ++i)
+        text += "\n  " + lines.at(i).toStdString();
+    return text;
+}
 } // namespace
 
 TEST_F(SimFixture, HundredThousandExchanges)
@@ -35,12 +70,18 @@
     startSim(cfg);
     const quint16 kp = quint16(code("loc_kp"));
     const QByteArray mit = QByteArray::fromHex("7fff7fff00000000");
-    long long heapAfterWarmup = 0;
+    // In the order of the switch below.
+    KindStats kinds[6] = {{"type 0"}, {"type 9"}, {"type 8 loc_kp"}, {"type 3/4"}, {"type 1"},
+        {"type 18 0x700A"}};
+    // Live heap after 20, 40, 60 and 80% of the session; the first is the warmed-up figure.
+    long long heapAtFifth[4] = {};
     QElapsedTimer t;
     t.start();
     int exchanges = 0;
     for (int i = 0; i < total; ++i) {
         const int motor = 1 + i % 3;
+        KindStats& kind = kinds[i % 6];
+        const qint64 askedNs = t.nsecsElapsed();
         std::optional<WireFrame> a;
         // Six exchange kinds cycle with i % 6, and the motor cycles 1, 2, 3, so every kind reaches
         // every motor. In case 1, framesUntilQuiet(0) waits for nothing: it only takes frames
@@ -67,22 +108,41 @@
             a = sdoFloat(motor, 0x700A, float((i % 7) - 3));
             break;
         }
-        ASSERT_TRUE(a) << "exchange " << i;
+        const qint64 tookNs = t.nsecsElapsed() - askedNs;
+        ASSERT_TRUE(a) << "exchange " << i << " (" << kind.name << ", motor " << motor
+                       << ") has no answer after " << tookNs / 1000000
+                       << " ms; frames at the server: " << server->framesReceived()
+                       << " received, " << server->framesSent() << " sent; end of the trace:"
+                       << traceTail(*server, 10);
         ++exchanges;
+        kind.add(i, tookNs);
         // The in-memory trace is full (bounded) well before a fifth of the session.
-        if (i == total / 5)
-            heapAfterWarmup = liveHeapBytes();
+        for (int k = 0; k < 4; ++k) {
+            if (i == total / 5 * (k + 1))
+                heapAtFifth[k] = liveHeapBytes();
+        }
     }
     const double secs = t.nsecsElapsed() / 1e9;
     const long long heapEnd = liveHeapBytes();
     std::printf(
         "[ info ] %d exchanges in %.1f s (%.0f/s); live heap after 20%%: %lld KiB, at end: %lld KiB\n",
-        exchanges, secs, exchanges / secs, heapAfterWarmup / 1024, heapEnd / 1024);
+        exchanges, secs, exchanges / secs, heapAtFifth[0] / 1024, heapEnd / 1024);
+    for (const KindStats& kind : kinds) {
+        if (kind.count > 0)
+            std::printf("[ info ]   %-15s mean %.0f us, slowest %.2f ms (exchange %d)\n",
+                kind.name, kind.totalNs / 1e3 / kind.count, kind.slowestNs / 1e6, kind.slowestAt);
+    }
+    std::string heapSteps;
+    for (long long bytes : heapAtFifth)
+        heapSteps += std::to_string(bytes / 1024) + ", ";
+    heapSteps += std::to_string(heapEnd / 1024) + " KiB";
+    std::printf("[ info ] live heap at each fifth of the session: %s\n", heapSteps.c_str());
     EXPECT_EQ(exchanges, total);
     // The growth limit of 512 KiB applies only to runs of at least 50000 exchanges; shorter runs
     // only report the figures.
     if (total >= 50000) {
-        EXPECT_LT(heapEnd - heapAfterWarmup, 512 * 1024) << "memory must not grow with the session";
+        EXPECT_LT(heapEnd - heapAtFifth[0], 512 * 1024)
+            << "memory must not grow with the session; live heap at each fifth: " << heapSteps;
     }
     // The server must count exactly one received frame per exchange.
     EXPECT_EQ(server->framesReceived(), quint64(total));
